The later-closes tests repeat themselves: the same open call is written out in both tests, and the table test works out which descriptors were handed over again in several loops. That hides the few checks that matter. State each of these once, so that the test reads as open, hand over, count, flush, check. Every present check, and its "descriptor" message, has to stay.

The table test opens `c.opened` descriptors into `fds` and then keeps asking `c.kept` about positions. The loop that calls `closes.close` asks it, the loop that computes `still_open` asks it again, and the last loop asks it twice per descriptor, once in the expectation and once to decide on `::close`. The `::open("/dev/null", O_RDONLY | O_CLOEXEC)` call is also spelled out in both tests. Nothing is wrong with the results, but the condition `!c.kept.count(i)` has to be read and matched in two places to see that the descriptors counted are the ones handed over.

I decide this once, while opening. Each descriptor still goes into `fds`, and one whose position is not in `c.kept` also goes into `handed_over`. Handing over is then a plain loop over that vector, and the count before the flush is `count_open(handed_over)`, a small helper next to `is_open`. The open call moves into `open_dev_null`, which both tests use. `ASSERT_GE` stays in the tests, because a fatal assertion returns from the function it stands in and cannot be used in a helper that returns an `int`.

I considered splitting the descriptors fully into a kept and a handed-over vector and dropping `fds`. The last loop would then lose the position it prints after "descriptor ", and that position is what relates a failure to the numbers in `c.kept`. So `fds` remains, and the last loop only puts its lookup into a local `kept`, which serves both the expectation and the cleanup. `LaterCloses` is documented as closing runs of consecutive numbers, so the order matters too: `handed_over` is filled in opening order, which is the order the present loop uses.

Take a case with room for 8, 7 descriptors opened and position 3 kept. Today the closing loop visits 7 positions, skips position 3 and hands over 6 descriptors, and the counting loop visits the 7 positions again to arrive at `still_open` equal to 6. With the new lines `handed_over` holds the descriptors from positions 0, 1, 2, 4, 5 and 6, all six are passed to `closes.close`, and `count_open` gives the same 6. With room for 0 and nothing kept, 3 opened descriptors are closed at once, and both forms count 0.

The tests must pin down exactly what they pin down now: the number still open before the flush, `holds()` before and after it, and for each position whether the descriptor is open at the end. The count still runs before `closes.flush()`, and the final check still runs after `closes` has left its scope. Kept descriptors are still closed by the test itself, so one case leaves none of them open for the next. `count_open` uses a simple loop, so no further include is needed.

@@ -14,6 +14,17 @@
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A new descriptor to hand over or to keep; negative when the open failed.
+int open_dev_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// How many of `fds` are open.
+std::size_t count_open(const std::vector<int>& fds) {
+    std::size_t count = 0;
+    for (int fd : fds)
+        if (is_open(fd)) ++count;
+    return count;
+}
 
 struct Case {
     const char* what;
@@ -35,32 +46,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> fds;
+        std::vector<int> handed_over;  // those of `fds` not kept, in the same order
         for (std::size_t i = 0; i < c.opened; ++i) {
-            int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            int fd = open_dev_null();
             ASSERT_GE(fd, 0);
             fds.push_back(fd);
+            if (!c.kept.count(i)) handed_over.push_back(fd);
         }
         {
             qcmd::fs::LaterCloses closes(c.most);
-            for (std::size_t i = 0; i < fds.size(); ++i)
-                if (!c.kept.count(i)) closes.close(fds[i]);
-            std::size_t still_open = 0;
-            for (std::size_t i = 0; i < fds.size(); ++i)
-                if (!c.kept.count(i) && is_open(fds[i])) ++still_open;
-            EXPECT_EQ(still_open, c.open_before_flush);
+            for (int fd : handed_over) closes.close(fd);
+            EXPECT_EQ(count_open(handed_over), c.open_before_flush);
             EXPECT_EQ(closes.holds(), c.open_before_flush > 0);
             closes.flush();
             EXPECT_FALSE(closes.holds());
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            EXPECT_EQ(is_open(fds[i]), c.kept.count(i) == 1) << "descriptor " << i;
-            if (c.kept.count(i)) ::close(fds[i]);
+            const bool kept = c.kept.count(i) == 1;
+            EXPECT_EQ(is_open(fds[i]), kept) << "descriptor " << i;
+            if (kept) ::close(fds[i]);
         }
     }
 }
 
 TEST(QcmdLaterCloses, ClosesTheRestWhenItGoes) {
-    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int fd = open_dev_null();
     ASSERT_GE(fd, 0);
     {
         qcmd::fs::LaterCloses closes(64);
